When a spreadsheet cell contains a line break or a TAB, the spreadsheet puts the cell in double quotes in its clipboard text and doubles any quotes inside it. SplitText ignores this convention, so one such cell breaks a row into two lines with stray quotes, and the pasted fields land in the wrong places. A properly quoted cell of this kind should stay in its row: without the enclosing quotes, with doubled quotes reduced to one, and with each line break or TAB inside turned into a space. Quotes in any other text should come through as they do today.

SplitText walks the text one character at a time and ends a line at any CR, LF or CR LF, whatever surrounds it. A double quote has no meaning to it and is appended to strLine like a letter. That suits plain text, but spreadsheets write a cell containing a line break or a TAB in double quotes, precisely so that the reader can tell a break inside the cell from the end of a row.

Take a row whose middle cell holds a and b on two lines, so the text is x, TAB, "a, LF, b", TAB, y, CR LF. The present loop returns two lines. The first is x, TAB and a quote followed by a, and the second is b followed by a quote, TAB and y. A three-field row has become two two-field rows, and the quotes have become part of the data. With the new code the result is one line: x, TAB, a b, TAB, y.

The repair belongs in SplitText, because the information is lost there. Once the lines are in a QStringList, a caller cannot tell which breaks were inside a cell without guessing at unbalanced quotes. RegPasteBuffer.cpp calls SplitText to get its lines, and it probably separates the fields at TAB afterwards, so a TAB inside a quoted cell must also be gone by then. That is why I turn both the breaks and the TABs inside such a cell into spaces instead of passing them through. A line in the result still contains no line break, and TAB still only separates fields.

The main risk is text that merely happens to contain quotes, so the recognition is narrow. The opening quote has to stand at the start of a cell, meaning that strLine is empty or ends with TAB. The closing quote has to be followed by TAB, CR, LF or the end of the text. In between, a quote is accepted only when it is doubled. If any of these conditions fails, ReadQuotedCell is not called or returns -1, and the loop treats the opening quote as an ordinary character, exactly as it does now.

I add one more condition: the cell must contain a line break or a TAB. Otherwise it had no need of quotes, and the quotes were most likely typed by someone. The text "a", LF, "b" therefore still gives two lines, each with its quotes, because the first cell closes before the LF and contains nothing that required quoting. Removing the quotes there would be closer to a general CSV reader, but it would silently change descriptions that paste correctly today. One ambiguity remains by nature: if a field starts with a quote and a later line ends with the matching one, the text reads as one cell, and nothing in the text can settle that differently.

Doubled quotes inside the cell become single ones. A cell written as "say ""hi"", LF, bye" comes out as say "hi" bye. A CR LF inside the cell gives one space, not two, which matches the outer loop, where CR LF counts as a single break. Other control characters inside the cell become spaces by the same rule as outside it, so I move that rule into a small helper, CleanChar, that both places use.

The trailing NUL needs attention. The loop drops it only when it reaches the last position, but a closing quote followed by that NUL would not look like the end of a cell. I therefore reduce n before the loop when the last character is NUL. For unquoted text this is equivalent: the old branch stops at the last index without appending anything, and the new loop never reaches that index. A NUL anywhere else still becomes a space.

Looking ahead for a closing quote could become expensive if every unclosed quote scanned the rest of a large paste. It does not, because the scan gives up at the first quote that is neither doubled nor closing. Only a run with an odd number of quotes can open a long scan, and the next such run ends it, so the total work stays proportional to the length of the text.

The signature of SplitText does not change, so its callers compile as before, and the other clipboard functions are not involved. The comment in the header describes splitting at CR LF, LF or CR without this exception, and it deserves a sentence the next time that file is touched. The comments in this file have to follow the new behaviour now.

Tests should pin down the three-field row above, the doubled quotes, a CR LF and a TAB inside a cell, and a quoted cell at the very end of the text, with and without the trailing NUL. Just as important are the cases that must stay literal: an opening quote that is never closed, a closing quote followed by a letter, a quote in the middle of a field, and a quoted cell with no break or TAB in it.

@@ -4,7 +4,8 @@
  * either tab-separated text or an archive holding the shape, grab offsets, column entries, lines,
  * balances and only the currencies and categories those lines use. ReadPrivate reads that archive
  * back into a CRegClipData, checking every count and every line's positions against the copied
- * lists. SplitText turns text from other programs into clean lines.
+ * lists. SplitText turns text from other programs into clean lines, keeping a cell that a
+ * spreadsheet quoted for its line breaks or TABs within its row.
  */
 #include "register/RegClipboard.h"
 
@@ -62,6 +63,42 @@
     // Binary search works here because ReadIndices rejects any list that is not strictly
     // ascending.
     return std::binary_search(indices.begin(), indices.end(), n);
+}
+
+// C0 controls and DEL become spaces; TAB stays as the field separator.
+QChar CleanChar(QChar ch)
+{
+    return (ch.unicode() < 0x20 && ch != u'\t') || ch.unicode() == 0x7F ? QChar(u' ') : ch;
+}
+
+// Reads the quoted cell whose opening quote is at nStart and returns the position after its closing
+// quote. Returns -1 when the quote is plain text: never closed, closed in the middle of a cell, or
+// around a text without line breaks and TABs, which a spreadsheet would not have quoted.
+qsizetype ReadQuotedCell(const QString& strText, qsizetype nStart, qsizetype nEnd, QString& strCell)
+{
+    bool bNeedsQuotes = false;
+    for (qsizetype i = nStart + 1; i < nEnd; ++i) {
+        const QChar ch = strText.at(i);
+        const QChar chNext = i + 1 < nEnd ? strText.at(i + 1) : QChar(u'\n');
+        if (ch == u'"') {
+            if (chNext != u'"') {
+                const bool bCellEnd = chNext == u'\t' || chNext == u'\r' || chNext == u'\n';
+                return bNeedsQuotes && bCellEnd ? i + 1 : -1;
+            }
+            // A doubled quote stands for one.
+            strCell += ch;
+            ++i;
+        } else if (ch == u'\t' || ch == u'\r' || ch == u'\n') {
+            // A break or TAB inside the cell becomes one space, CR LF too.
+            bNeedsQuotes = true;
+            strCell += u' ';
+            if (ch == u'\r' && chNext == u'\n')
+                ++i;
+        } else {
+            strCell += CleanChar(ch);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -307,23 +344,32 @@
 {
     QStringList lines;
     QString strLine;
-    const qsizetype n = strText.size();
+    qsizetype n = strText.size();
+    // A NUL that another program left at the end is no part of the text.
+    if (n > 0 && strText.at(n - 1) == QChar(0))
+        --n;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = strText.at(i);
+        // A quote counts only at the start of a cell.
+        if (ch == u'"' && (strLine.isEmpty() || strLine.endsWith(QChar(u'\t')))) {
+            QString strCell;
+            const qsizetype nNext = ReadQuotedCell(strText, i, n, strCell);
+            if (nNext >= 0) {
+                strLine += strCell;
+                i = nNext - 1;
+                continue;
+            }
+        }
         if (ch == u'\r' || ch == u'\n') {
-            // CR, LF and CR LF each end a line. For example, "a\r\nb\n" gives a and b, and
-            // "a\n\nb" gives a, an empty line and b.
+            // Outside a quoted cell, CR, LF and CR LF each end a line. For example, "a\r\nb\n"
+            // gives a and b, and "a\n\nb" gives a, an empty line and b.
             lines.append(strLine);
             strLine.clear();
             if (ch == u'\r' && i + 1 < n && strText.at(i + 1) == u'\n')
                 ++i;
             continue;
         }
-        // A NUL that another program left at the end is no part of the text.
-        if (ch == QChar(0) && i == n - 1)
-            break;
-        // Other C0 controls and DEL become spaces; TAB stays as the field separator.
-        strLine += (ch.unicode() < 0x20 && ch != u'\t') || ch.unicode() == 0x7F ? QChar(u' ') : ch;
+        strLine += CleanChar(ch);
     }
     // An unterminated last line is kept, while a trailing break adds no empty line.
     if (!strLine.isEmpty())
